Reading a CSV attendance file copies every field, character by character, into a string of its own, and keeps all those strings until the table is filled. Checking whether a value is an integer builds yet another temporary string. For a large spreadsheet this is a lot of needless copying and memory, because almost every field already stands in the loaded text exactly as it is needed.

Reading should make a separate copy of a field only when its text differs from what the file holds, as with doubled quotes. The resulting tables, error messages and reported line numbers must stay the same.

The cost comes from how a cell is represented. `TCell` owns a `std::string Text`, and `ReadCell` fills it one character at a time, both for quoted and for unquoted fields. Each record then goes into `rows`, a vector of `TRecord`, so every record brings its own vector of cells and every cell its own string. All of this lives until the last loop has turned the cells into values. Short fields may fit inside the string object, but names and remarks often will not, and each of those means a heap allocation.

None of these copies is needed for an unquoted field. The loop in `ReadCell` appends characters from `FText` without changing any of them, so the result is always a contiguous piece of `FText`. The same is true of a quoted field that contains no doubled quote: its text is exactly what stands between the two quotes, including separators and line breaks. Only `""`, which gives one quote, makes the text differ from what the file holds.

I therefore make `TCell::Text` a `std::string_view`. The constructor comment already says that the reader only views `AText` and that the text string in `ReadCsvTable` outlives it, so the lifetime this relies on is already there. The cells now share the requirement, and I extend the comment to say so.

For a field with doubled quotes the reader has to keep a string somewhere. I put it in the reader, in a `std::deque<std::string>` named `FUnescaped`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string holds its characters inside the object, so views of earlier cells would dangle. `emplace_back` on a deque leaves references to existing elements valid, so every earlier view stays good for as long as the reader lives.

Another way would be to let each cell hold either a view or a string. That would keep the ownership local, but every cell would be at least as large as a string to serve a rare case. Unescaping in place inside the loaded text would avoid the second store, but the reader takes a view it must not write to, and shifting characters under a running scan is easy to get wrong. The deque costs nothing when no field contains a doubled quote, apart from the empty container itself.

The scanning splits naturally in two. `ReadCell` remembers where the field starts, advances `FPos` to the field's end and returns the piece between them. When the first character is a quote it hands over to `ReadQuotedCell`, which looks for the closing quote and notes whether it passed a doubled one. Only then does `Unescape` build a string. Inside that span quotes can only occur in pairs, because a single one would have closed the field, so skipping the character after each quote is enough.

Take the field `"a ""b"" c"`, eleven characters long, at position 0. Today the loop appends seven characters in turn and gives `a "b" c`. With the new code `start` is 1, the closing quote is at index 10 and `FPos` ends at 11, so the inner span has nine characters, `a ""b"" c`. `doubled` is true, and `Unescape` gives the same seven characters. For the field `"a,b"` the inner span is `a,b`, `doubled` stays false, and the cell views the loaded text directly.

The error behaviour has to survive the split. An unclosed quote must still fail with the line where the record started, so `ReadQuotedCell` receives `ARecordLine` too. Text after the closing quote must still fail with the current line, which means line breaks inside the quotes have to be counted while scanning, before that check. I do the check before unescaping, so a refused field is not copied first. Both message texts stay as they are.

The edges of the spans need some care. A line that ends in a separator at the very end of the text makes `ReadCell` start with `FPos` equal to the size. `substr` accepts a position equal to the size and gives an empty view, so the last field is still empty and nothing is thrown. A field written as `""` gives an empty span with `Quoted` set, as before. A carriage return that is not part of a line break is simply inside the span.

The integer check has a similar waste. `IntegerValue` builds a string from an optional minus and the digits just so that `std::from_chars` sees a sign it accepts. The digits are already contiguous in `AText`, and a leading minus stands right before them. When the value is negative I pass `AText` itself; otherwise I pass `digits`, from which a leading plus has already been taken off, since `from_chars` does not accept a plus.

The values come out the same. For `-9223372036854775808` the present code builds that very text again and parses it; the new code parses it in place, and the lowest 64-bit value still fits because the sign is read along with the digits. For `+7` the present code parses a new string `7`, and the new code parses the view `7`. For `9223372036854775808` the parse fails with a range error, and the function returns no value while `AShaped` stays true.

With cells this small, a vector of records, each with its own vector of cells, is the next unnecessary allocation. Each record must have the header's field count, so all cells can go into one flat vector, row after row, and the filling loop moves forward by `names.size()` cells at a time. Since the record is no longer moved away after each row, its own cell vector can also be used again for the next one. The reader already exists when `cells` is declared, so it is destroyed after it, and the views into `FUnescaped` stay valid through the final loop.

This is also the point where the text of a field is finally copied: a `TValue` owns its text, so `CellValue` makes that copy when a text cell goes into `values`. I leave that step alone. `AppendRecord` takes a vector of `TValue`, and the single reused buffer keeps at most one row of such copies at a time. Loading whole columns directly would avoid even those, but it would take a different route into the dataset with its own rules, and that is a separate decision.

Tests should pin down the lifetime rather than the speed. A useful case has many rows with short doubled-quote fields, enough for the deque to grow several times, and compares the first and last rows afterwards; with a container that moves its strings, the early rows would be the ones to break. I would add a text ending in a separator, a quoted field spanning two lines with text after its closing quote, to fix the reported line, and the integers at both 64-bit limits with one value just beyond them. Callers such as the attendance upload only receive the finished table, which holds its own values, so nothing they keep points into the reader or the loaded text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Quoted records whether the field was in quotes; Judged uses it so that quoted text keeps its
 // blanks when its type is judged.
 struct TCell {
-  std::string Text;
+  // A piece of the text being read, or of the reader's own store when the field held doubled
+  // quotes.
+  std::string_view Text;
   bool Quoted = false;
 };
 
@@ -36,7 +39,8 @@
 // Splits the text into records, keeping the line each starts on.
 class TRecordReader {
  public:
-  // The reader only views AText, which must outlive it; ReadCsvTable's own text string does.
+  // The reader and its cells only view AText, which must outlive them; ReadCsvTable's own text
+  // string does. Cells may view the reader's store too, so the reader must outlive its cells.
   TRecordReader(std::string_view AText, char ASeparator) : FText(AText), FSeparator(ASeparator) {}
 
   // False at the end of the text. Empty lines are skipped.
@@ -82,37 +86,53 @@
   }
 
   // An opening quote counts only as the field's first character; a quote later in an unquoted
-  // field is plain text. Inside quotes, "" gives one quote, and separators and line breaks are
-  // kept as text.
+  // field is plain text.
   TCell ReadCell(int ARecordLine) {
-    TCell cell;
-    if (FPos < FText.size() && FText[FPos] == '"') {
-      cell.Quoted = true;
+    if (FPos < FText.size() && FText[FPos] == '"') return ReadQuotedCell(ARecordLine);
+    const std::size_t start = FPos;
+    while (!AtFieldEnd()) ++FPos;
+    return TCell{FText.substr(start, FPos - start), false};
+  }
+
+  // Reads a field from its opening quote on. Inside quotes, "" gives one quote, and separators
+  // and line breaks are kept as text.
+  TCell ReadQuotedCell(int ARecordLine) {
+    const std::size_t start = ++FPos;
+    bool doubled = false;
+    for (;;) {
+      // An unclosed quote is reported at the line where its record started.
+      if (FPos >= FText.size()) Fail(ARecordLine, "a quoted field is not closed");
+      const char c = FText[FPos++];
+      if (c == '\n') ++FLine;
+      if (c != '"') continue;
+      // Only a second quote right after this one keeps the field open.
+      if (FPos >= FText.size() || FText[FPos] != '"') break;
+      doubled = true;
       ++FPos;
-      for (;;) {
-        // An unclosed quote is reported at the line where its record started.
-        if (FPos >= FText.size()) Fail(ARecordLine, "a quoted field is not closed");
-        const char c = FText[FPos++];
-        if (c == '"') {
-          if (FPos < FText.size() && FText[FPos] == '"') {
-            cell.Text += '"';
-            ++FPos;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++FLine;
-        cell.Text += c;
-      }
-      // Here the error names the current line, which is later than the record's line when the
-      // field spanned lines. For "ab"c the c is refused.
-      if (!AtFieldEnd()) Fail(FLine, "text after the closing quote of a field");
-      return cell;
-    }
-    while (!AtFieldEnd()) cell.Text += FText[FPos++];
-    return cell;
-  }
-
+    }
+    // FPos is just past the closing quote, which is not part of the text.
+    const std::string_view inner = FText.substr(start, FPos - 1 - start);
+    // Here the error names the current line, which is later than the record's line when the
+    // field spanned lines. For "ab"c the c is refused.
+    if (!AtFieldEnd()) Fail(FLine, "text after the closing quote of a field");
+    return TCell{doubled ? Unescape(inner) : inner, true};
+  }
+
+  // The inside of a quoted field with each "" made one quote. Quotes stand there only in pairs,
+  // since a single one closes the field.
+  std::string_view Unescape(std::string_view AInner) {
+    std::string& text = FUnescaped.emplace_back();
+    text.reserve(AInner.size());
+    for (std::size_t i = 0; i < AInner.size(); ++i) {
+      text += AInner[i];
+      if (AInner[i] == '"') ++i;
+    }
+    return text;
+  }
+
+  // The texts of the fields with doubled quotes. A deque never moves its strings when it grows,
+  // so the cells that view them stay valid.
+  std::deque<std::string> FUnescaped;
   std::string_view FText;
   char FSeparator;
   std::size_t FPos = 0;
@@ -160,12 +180,12 @@
   AShaped = !digits.empty() && (digits.size() == 1 || digits.front() != '0');
   for (const char c : digits) AShaped = AShaped && IsDigit(c);
   if (!AShaped) return std::nullopt;
-  // Read with its sign so that the lowest value fits.
-  std::string text(negative ? "-" : "");
-  text.append(digits);
+  // Read with its "-" so that the lowest value fits. A "+" is left out, as from_chars refuses it.
+  const std::string_view number = negative ? AText : digits;
+  const char* const last = number.data() + number.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -317,7 +337,8 @@
     names.push_back(name);
   }
 
-  std::vector<TRecord> rows;
+  // The cells of all rows, row after row, names.size() of them for each.
+  std::vector<TCell> cells;
   std::vector<TColumnShape> shapes(names.size());
   for (TRecord record; reader.Next(record);) {
     // Every record needs exactly the header's field count; "1 field" is singular in the message.
@@ -331,8 +352,8 @@
       // Empty cells leave a column's shape unchanged, so blanks never decide its type.
       if (!judged.empty()) shapes[i].See(judged, record.Line);
     }
-    // Rows are held because a column's type is known only after every row has been seen.
-    rows.push_back(std::move(record));
+    // Cells are held because a column's type is known only after every row has been seen.
+    cells.insert(cells.end(), record.Cells.begin(), record.Cells.end());
   }
 
   auto table = std::make_unique<data::TMemTable>();
@@ -349,8 +370,10 @@
   table->CreateDataSet();
   // One buffer is reused for every row, and each slot is overwritten before it is appended.
   std::vector<TValue> values(names.size());
-  for (const TRecord& row : rows) {
-    for (std::size_t i = 0; i < names.size(); ++i) values[i] = CellValue(row.Cells[i], types[i]);
+  for (std::size_t first = 0; first < cells.size(); first += names.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      values[i] = CellValue(cells[first + i], types[i]);
+    }
     table->AppendRecord(values);
   }
   table->First();
